The number lists of the symbol dialog (QR version, PDF417 correction level, rows and columns) depend on each entry's position being its number. Today a skipped or swapped number compiles silently and gives users the wrong value. Such a mistake should stop the build.

In kPDFRowsItems the automatic entry sits at position 0 and every later position is meant to equal the number shown. kPDFColumnsItems follows the same rule up to 30, and so do the QR versions and the PDF417 correction levels. An entry is only a text, so nothing ties it to its position. The comment above kPDFRowsItems admits this: a missing number shifts all later entries without any error from the compiler.

Suppose "45" drops out of kPDFRowsItems. The source still compiles, position 45 shows "46", and a user who picks 46 rows gets 45. With the check, the array has 90 entries where 91 are required, so the build stops. If "12" and "13" are swapped instead, the length is still 91, but position 12 reads as 13 and the check fails there. A forgotten comma joins two literals and shortens the array, so the length comparison catches that as well.

Generating the numbers would also prevent the mistake, but the widget items are spans of const char pointers, so it would need static storage for the digit texts and would replace tables that are easy to read. The arrays are already constexpr, so a small constexpr function with one static_assert per list is enough. It takes the array by reference to know its length, and it takes the last number separately, because a list cut short at the end would otherwise still count up correctly. Position 0 is skipped because it holds a string key. A text with a non-digit is rejected, and an empty text reads as 0, which matches no checked position. A leading zero such as "07" would pass, which is harmless because the value is still right.

The lists keep their contents, so the dialog shows and stores what it does today. The assertions are themselves the test, and they pin both the order and the limits 40, 8, 90 and 30. The comment about the silent compiler becomes false and has to point to the checks instead.

@@ -157,13 +157,33 @@
 constexpr const char* kPDFFormItems[] = {"0x169b00kTNDRMainPDFFormFullKey", "0x169b00kTNDRMainPDFFormTruncatedKey"};
 // Position equals the number of rows, with 0 for automatic and 90 as the most a PDF417 symbol can
 // have. As with the QR versions, a number missing from the middle would shift each later entry
-// away from its value without any error from the compiler.
+// away from its value; the checks below kPDFColumnsItems stop the build in that case.
 constexpr const char* kPDFRowsItems[] = {"0x169b00kTNDRAutomaticItemKey", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63", "64", "65", "66", "67", "68", "69", "70", "71", "72", "73", "74", "75", "76", "77", "78", "79", "80", "81", "82", "83", "84", "85", "86", "87", "88", "89", "90"};
 // Counts data columns, without the start and stop patterns and the row indicators; the position
 // equals the count, up to 30. Rows and columns are offered independently, yet a PDF417 symbol has
 // room for at most 928 codewords in all: 30 columns go with at most 30 rows, since 30 * 30 = 900
 // fits and 31 * 30 = 930 does not. Two lists cannot express such a joint limit.
 constexpr const char* kPDFColumnsItems[] = {"0x169b00kTNDRAutomaticItemKey", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"};
+// True when the list holds one entry for position 0 and then the numbers 1 to last, each at the
+// position equal to it. The text at position 0 is a string key and is not looked at.
+template <size_t N>
+constexpr bool CountsUpTo(const char* const (&items)[N], size_t last)
+{
+    if (N != last + 1) return false;
+    for (size_t position = 1; position < N; ++position) {
+        size_t number = 0;
+        for (const char* digit = items[position]; *digit != '\0'; ++digit) {
+            if (*digit < '0' || *digit > '9') return false;
+            number = number * 10 + static_cast<size_t>(*digit - '0');
+        }
+        if (number != position) return false;
+    }
+    return true;
+}
+static_assert(CountsUpTo(kQRVersionItems, 40), "a QR version must stand at the position of its number");
+static_assert(CountsUpTo(kPDFCorrectionItems, 8), "a PDF417 level must stand at the position of its number");
+static_assert(CountsUpTo(kPDFRowsItems, 90), "a PDF417 row count must stand at the position of its number");
+static_assert(CountsUpTo(kPDFColumnsItems, 30), "a PDF417 column count must stand at the position of its number");
 // Entry 0 is a prompt and stands for no template; entries 1 to 9 are the real ones. These keys
 // give the names shown in the list, while the text a template puts into the data has a second key
 // near the end of kStrings, beginning with kTNDRMainTBDialogTemplate. The second key cannot be
